Add checks for curved flights that go left. Today the control-point table has one leftward flight, and it is a close one. A leftward flight far from its target, or exactly `curve` away, is not pinned down, so a mistake that treats distant leftward flights as close would go unnoticed. Cover these distances around the `curve` limit, and check that the path itself behaves going left as it does going right, bulging past the target only when close.

The cases around the `curve` limit in the control-point table are lopsided. The far flight, {0, 0} to {300, 0}, and the flight exactly `curve` apart, {0, 0} to {50, 20}, both go right. The row that goes left, {10, 0} to {0, 0}, is close and expects a push to the left. So no leftward row says when the sideways push must stop.

That leaves room for a typical mistake. Suppose the closeness check compared the signed difference `target.x - origin.x` with `curve` and forgot the absolute value. The far row gives 300 < 50, which is false, and the exact row gives 50 < 50, also false, so both would still pass. The close leftward row gives -10 < 50 and is rightly pushed. A flight from {300, 0} to {0, 0}, however, gives -300 < 50 and would be pushed left, with control points {250, -50} and {-50, -50}. The rows present today would not catch that. With the new row, the expected points are {300, -50} and {0, -50}, so the check fails as it should.

I want three leftward rows: one far apart, one exactly `curve` apart and one just inside. The header says that the path bulges when the points are closer than `curve` horizontally, so a distance of exactly 50 must leave x alone in either direction. The row from {50, 20} to {0, 0} therefore expects {50, -30} and {0, -50}. One unit closer, {49, 0} to {0, 0} is pushed by 50 and expects {-1, -50} and {-50, -50}. Together the two rows fix the limit from both sides. All of these values are small integers, so exact comparison of the floats is safe.

The control points are only half of the behaviour, because the game draws the points that `CurvedPath` returns. For those I prefer comparing a flight with its mirror image to writing out twenty more coordinates. A small helper that negates x is enough, and I apply it to the origin, to the target and to each expected point. I use one close target and one distant target, so both branches are compared. `EXPECT_FLOAT_EQ` on x and y keeps this check about the shape and not about the last bit of rounding.

A mirror comparison alone would still pass if both directions were wrong in the same way, so I also want a direct check of the leftward shape. For {10, 0} to {0, 0} with a `curve` of 50, the control points have x of -40 and -50. Halfway along, x is therefore (10 - 120 - 150 + 0) / 8 = -32.5, well past the target at 0. For {300, 0} to {0, 0} the control points keep the x of the end points, so x should fall at every step from 300 and arrive exactly at {0, 0, 0}.

A vertical flight has no left or right, and the straight-up row expects a push to the right. Its mirror image would not be pushed the other way, so I keep such flights out of the mirror comparison. Nothing outside the tests has to change, since the behaviour I am pinning down follows from what the header promises.

@@ -4,6 +4,9 @@
 
 namespace pomerel {
 namespace {
+
+// The same point with left and right swapped.
+Vector3 Mirrored(Vector3 v) { return {-v.x, v.y, v.z}; }
 
 TEST(MathUtil, Bezier3StartsAndEndsAtItsEndPointsAndFollowsTheCurve) {
     const Vector2 s{0, 0}, st{0, 100}, et{100, 100}, e{100, 0};
@@ -29,6 +32,9 @@
         {{10, 0}, {0, 0}, 50, {-40, -50}, {-50, -50}},    // close, going left: pushed left
         {{0, 0}, {300, 0}, 50, {0, -50}, {300, -50}},     // far apart: x kept
         {{0, 0}, {50, 20}, 50, {0, -50}, {50, -30}},      // exactly `curve` apart: not pushed
+        {{300, 0}, {0, 0}, 50, {300, -50}, {0, -50}},     // far apart, going left: x kept
+        {{50, 20}, {0, 0}, 50, {50, -30}, {0, -50}},      // exactly `curve` apart, going left: not pushed
+        {{49, 0}, {0, 0}, 50, {-1, -50}, {-50, -50}},     // just inside `curve`, going left: pushed left
         {{5, 5}, {5, 200}, 150, {155, -145}, {155, 50}},  // straight up: pushed right
     };
     for (const auto& c : cases) {
@@ -53,5 +59,34 @@
     EXPECT_LT(path[4].y, 0.0f);                 // it dips below the start first
 }
 
+TEST(MathUtil, CurvedPathGoingLeftMirrorsTheOneGoingRight) {
+    const Vector3 origin{20, 0, 7};
+    // One target closer than the curve and one far away.
+    for (const Vector3 target : {Vector3(30, 0, 3), Vector3(320, 40, 3)}) {
+        const auto right = MathUtil::CurvedPath(origin, target, 50);
+        const auto left = MathUtil::CurvedPath(Mirrored(origin), Mirrored(target), 50);
+        ASSERT_EQ(left.size(), right.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            const Vector3 expected = Mirrored(right[i]);
+            EXPECT_FLOAT_EQ(left[i].x, expected.x) << "to " << target.x << ", point " << i;
+            EXPECT_FLOAT_EQ(left[i].y, expected.y) << "to " << target.x << ", point " << i;
+        }
+    }
+}
+
+TEST(MathUtil, CurvedPathGoingLeftPassesTheTargetOnlyWhenClose) {
+    const auto nearby = MathUtil::CurvedPath(Vector3(10, 0), Vector3(0, 0), 50);
+    ASSERT_EQ(nearby.size(), 20u);
+    EXPECT_LT(nearby[9].x, 0.0f);  // halfway, it has bulged out beyond the target
+    const auto distant = MathUtil::CurvedPath(Vector3(300, 0), Vector3(0, 0), 50);
+    ASSERT_EQ(distant.size(), 20u);
+    float previous = 300.0f;
+    for (const Vector3& point : distant) {
+        EXPECT_LT(point.x, previous);  // always on its way left
+        previous = point.x;
+    }
+    EXPECT_EQ(distant.back(), Vector3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace pomerel
